The code that keeps deleted records and fields repeats the same steps wherever it reads rows: declare a recordset, open it with the static cursor and read-only lock, walk it to the end and close it. With nine copies of the opening alone, the cursor type and lock are decided nine times, and the few lines that say what is done with a row are hard to pick out, above all in `read` and `restoreRecord`. Please state these steps once and let the reading code share them. Results, row order, errors and the statements sent must stay as they are.

The weakness here is repetition, not a wrong result. Nine places declare an `adodb::Recordset` and call `Open` with a statement, the connection, `adodb::adOpenStatic` and `adodb::adLockReadOnly`: `countOf`, `deletedFields`, two in `restoreRecord`, `keys`, three in `read`, and `restore`. The only thing that differs between those calls is the statement.

Seven of the nine then go on to the same loop, `for (; !rs.IsEOF(); rs.MoveNext())`, followed by `rs.Close()`. The exceptions are `countOf`, which takes one number from the first row, and `restore`, which checks `IsEOF` and reads a single entry. So there are really two repeated things: opening a read-only snapshot, and visiting all its rows.

The cost shows most in `read`. It holds three loops over three different recordsets, and the first of them sits in a bare block whose only purpose is to limit the scope of `rs`. `restoreRecord` uses the same kind of block for the kept names. A reader has to check each time that the cursor type, the lock, the `MoveNext` and the `Close` are the usual ones before getting to what the loop is for.

I want two small helpers in the anonymous namespace. `snapshot` opens a statement with the static cursor and the read-only lock and returns the recordset. `forEachRow` builds on it: it walks the rows, calls a function with the recordset at each row, and closes the recordset after the last one. Returning a recordset by value is sound because `Recordset` has a move constructor, and `OpenSchema` already hands one back that way.

One helper alone does not fit. If I had only `forEachRow`, `countOf` would have to express "the first row" as a loop, and a statement without rows would quietly give 0, whereas today reading `Fields(0).Value()` without a current record raises `NoCurrentRecord`. `restore` also wants to tell "no row" apart and return early. If I had only `snapshot`, the loop and the `Close` would still be repeated. With both, each caller uses the one that matches what it does.

`keys` is the borderline case. It loops like the others, but before the loop it calls `out.reserve(size_t(rs.RecordCount()))`, which needs the open recordset. The list of deleted things may be long, so I do not want to lose that reservation for the sake of uniformity, nor add a second callback for one caller. `keys` therefore takes its recordset from `snapshot` and keeps its own loop.

Another option is a function that copies all rows into a list of `QVariant` lists. It would make the callers shorter still, but it would hold each result twice for a moment and replace `rs.Fields(3)` with indexing into a container. Passing the recordset to a callable keeps the column access exactly as it reads now. I make the callable a template parameter rather than a `std::function`, so nothing needs a new include and there is no indirect call per row.

Turning loop bodies into lambdas has one trap in control flow. In `restoreRecord`, the loop over `sql::deletedValuesNamed(entry)` skips names that are not in `goneNames` with `continue`. Inside a lambda the equivalent is `return`, which ends the work on that row only. The real early exit, the one that sets `Outcome::FieldsGone`, stands after the loop in the function itself, so it stays an ordinary `return` from `restoreRecord`.

The second trap is in the last loop of `read`, which runs over `found` with the structured binding `[key, e]`. Capturing a structured binding in a lambda is not allowed in C++17, and some compilers refuse it even in later modes. I iterate over the map items instead and take `Entry& e = item.second`, an ordinary reference that can be captured. The statement is built from `item.first`, which is the same key the binding gives today. The loop over `values` needs no lambda, so it keeps its binding.

Take a record entry that keeps `Name` = "Ann" and `City` = "Oslo", where the `City` column is gone and no deleted field bears that caption. Under the present lines the first loop puts {Name, Name} into `kept` and "City" into `goneNames`; the second loop skips the `Name` row and appends {City, "Oslo", false} to `out.gone`. Under the new lines the first lambda fills the same two lists, and the second returns at once for `Name` and appends the same {City, "Oslo", false}. Without `withoutGone`, both versions end with `FieldsGone`.

For `read`, take a field entry with key 7, caption `City` and `kept` equal to 2, holding "Oslo" and "Rome". Today the last loop opens `sql::deletedFieldFirstValues(7, kFirstValues)` and appends {City, "Oslo"} and {City, "Rome"} to `first`, in the order the rows arrive. With `forEachRow` the same statement runs, and the same two pairs are appended in the same order. If `kept` were 0, the `continue` before the query would still skip it, because that check stays in the loop and outside the lambda.

Failures behave as before. If `Open` or `MoveNext` raises an `adodb::Error`, it passes through `forEachRow` just as it passes through the written-out loop, and the recordset is destroyed on the way out. A statement string built in the argument list lives until the call returns, so passing it by reference is safe. In `restore`, the early return for a missing entry leaves its recordset to the destructor, as it does now.

The lifetime of a recordset gets slightly shorter in two places. The one over `sql::deletedValuesNamed(entry)` and the one over `sql::deletedFirstValues` are closed after their loops today but stay in scope to the end of the enclosing block. Now they go when `forEachRow` returns. Since they are already closed by then, the writes that follow in `restoreRecord` meet no difference. The recordset opened for writing a new entry uses a keyset cursor and an optimistic lock, so it has no part in this.

Nothing changes for callers: `keys`, `read` and `restore` keep their signatures, and startup, the deleted-items window and the schema code call the module as they do today. Existing tests of keeping and restoring should pass untouched. The behaviour most worth pinning down is a record with one surviving and one gone column, checked with and without `withoutGone`, because that covers the skipped row. A call to `read` that mixes a record, a field with values, a field without any and a key that is not there would cover the three loops together.

@@ -68,11 +68,27 @@
   return key;
 }
 
+// The statement's rows as a static, read-only recordset, standing on the first row or at EOF when
+// there is none.
+adodb::Recordset snapshot(adodb::Connection& connection, const QString& statement) {
+  adodb::Recordset rs;
+  rs.Open(statement, connection, adodb::adOpenStatic, adodb::adLockReadOnly);
+  return rs;
+}
+
+// Calls row with the recordset standing on each of the statement's rows in turn, then closes it.
+// row reads the fields it needs and leaves the moving to this loop.
+template <typename Row>
+void forEachRow(adodb::Connection& connection, const QString& statement, Row row) {
+  adodb::Recordset rs = snapshot(connection, statement);
+  for (; !rs.IsEOF(); rs.MoveNext()) row(rs);
+  rs.Close();
+}
+
 // Reads the first column of the first row as a number, so the statement must return at least one
 // row.
 qint64 countOf(adodb::Connection& connection, const QString& statement) {
-  adodb::Recordset rs;
-  rs.Open(statement, connection, adodb::adOpenStatic, adodb::adLockReadOnly);
+  adodb::Recordset rs = snapshot(connection, statement);
   const qint64 n = rs.Fields(0).Value().toLongLong();
   rs.Close();
   return n;
@@ -92,12 +108,10 @@
 
 // The newest deleted field of each caption.
 QList<std::pair<qint64, QString>> deletedFields(adodb::Connection& connection) {
-  adodb::Recordset rs;
-  rs.Open(sql::kDeletedFields, connection, adodb::adOpenStatic, adodb::adLockReadOnly);
   QList<std::pair<qint64, QString>> fields;
-  for (; !rs.IsEOF(); rs.MoveNext())
+  forEachRow(connection, sql::kDeletedFields, [&](adodb::Recordset& rs) {
     fields.append({rs.Fields(0).Value().toLongLong(), rs.Fields(1).Value().toString()});
-  rs.Close();
+  });
   return fields;
 }
 
@@ -126,31 +140,23 @@
   const QStringList columns = schema::recordColumns(connection);
   QList<std::pair<QString, QString>> kept;  // kept name: its column now
   QStringList goneNames;
-  {
-    adodb::Recordset rs;
-    rs.Open(sql::deletedValueNames(entry), connection, adodb::adOpenStatic, adodb::adLockReadOnly);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      const QString name = rs.Fields(0).Value().toString();
-      // Pairs the stored name with the table's current spelling, so a column that differs only in
-      // case still gets its value.
-      const QString column = columnNamed(columns, name);
-      if (column.isEmpty()) goneNames << name;
-      else kept.append({name, column});
-    }
-    rs.Close();
-  }
+  forEachRow(connection, sql::deletedValueNames(entry), [&](adodb::Recordset& rs) {
+    const QString name = rs.Fields(0).Value().toString();
+    // Pairs the stored name with the table's current spelling, so a column that differs only in
+    // case still gets its value.
+    const QString column = columnNamed(columns, name);
+    if (column.isEmpty()) goneNames << name;
+    else kept.append({name, column});
+  });
   // The gone values go into out.gone even when restoring stops there, so the caller can show them;
   // handedToField is true when a deleted field of that caption exists.
   if (!goneNames.isEmpty()) {
     const QList<std::pair<qint64, QString>> fields = deletedFields(connection);
-    adodb::Recordset rs;
-    rs.Open(sql::deletedValuesNamed(entry), connection, adodb::adOpenStatic, adodb::adLockReadOnly);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    forEachRow(connection, sql::deletedValuesNamed(entry), [&](adodb::Recordset& rs) {
       const QString name = rs.Fields(0).Value().toString();
-      if (!goneNames.contains(name)) continue;
+      if (!goneNames.contains(name)) return;
       out.gone.append({name, rs.Fields(1).Value(), deletedFieldNamed(fields, name) != 0});
-    }
-    rs.Close();
+    });
     if (!withoutGone) {
       out.result = Outcome::FieldsGone;
       return;
@@ -250,8 +256,7 @@
 
 std::vector<qint64> keys(adodb::Connection& connection, const QString& text) {
   if (!hasTables(connection)) return {};
-  adodb::Recordset rs;
-  rs.Open(sql::deletedKeys(text), connection, adodb::adOpenStatic, adodb::adLockReadOnly);
+  adodb::Recordset rs = snapshot(connection, sql::deletedKeys(text));
   std::vector<qint64> out;
   out.reserve(size_t(rs.RecordCount()));
   for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(rs.Fields(0).Value().toLongLong());
@@ -266,47 +271,39 @@
   // default Entry with key 0.
   std::map<qint64, Entry> found;
   std::vector<qint64> records;
-  {
-    adodb::Recordset rs;
-    rs.Open(sql::deletedEntriesByKey(keys, count), connection, adodb::adOpenStatic,
-            adodb::adLockReadOnly);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      Entry e;
-      e.key = rs.Fields(0).Value().toLongLong();
-      e.isField = rs.Fields(1).Value().toString() == kField;
-      e.recordId = rs.Fields(2).Value().toLongLong();
-      e.field = text(rs.Fields(3).Value());
-      e.type = text(rs.Fields(4).Value());
-      e.kept = rs.Fields(5).Value().toLongLong();
-      e.deletedAt = QDateTime::fromString(rs.Fields(6).Value().toString(), Qt::ISODateWithMs);
-      // Only record entries get first values from the batched query; field entries are read one at
-      // a time below.
-      if (!e.isField) records.push_back(e.key);
-      found.emplace(e.key, e);
-    }
-    rs.Close();
-  }
+  forEachRow(connection, sql::deletedEntriesByKey(keys, count), [&](adodb::Recordset& rs) {
+    Entry e;
+    e.key = rs.Fields(0).Value().toLongLong();
+    e.isField = rs.Fields(1).Value().toString() == kField;
+    e.recordId = rs.Fields(2).Value().toLongLong();
+    e.field = text(rs.Fields(3).Value());
+    e.type = text(rs.Fields(4).Value());
+    e.kept = rs.Fields(5).Value().toLongLong();
+    e.deletedAt = QDateTime::fromString(rs.Fields(6).Value().toString(), Qt::ISODateWithMs);
+    // Only record entries get first values from the batched query; field entries are read one at
+    // a time below.
+    if (!e.isField) records.push_back(e.key);
+    found.emplace(e.key, e);
+  });
   if (!records.empty()) {
-    adodb::Recordset rs;
-    rs.Open(sql::deletedFirstValues(records.data(), records.size(), kFirstValues), connection,
-            adodb::adOpenStatic, adodb::adLockReadOnly);
+    const QString statement =
+        sql::deletedFirstValues(records.data(), records.size(), kFirstValues);
     // The map orders by entry and position, so each record's first values are appended in column
     // order whatever order the rows arrive in.
     std::map<std::pair<qint64, int>, std::pair<QString, QVariant>> values;
-    for (; !rs.IsEOF(); rs.MoveNext())
+    forEachRow(connection, statement, [&](adodb::Recordset& rs) {
       values[{rs.Fields(0).Value().toLongLong(), rs.Fields(1).Value().toInt()}] = {
           rs.Fields(2).Value().toString(), rs.Fields(3).Value()};
-    rs.Close();
+    });
     for (const auto& [at, value] : values) found[at.first].first.append(value);
   }
-  for (auto& [key, e] : found) {
+  for (auto& item : found) {
+    // A plain reference, since a lambda cannot capture a structured binding in C++17.
+    Entry& e = item.second;
     // A field entry that kept no values is skipped, saving a query.
     if (!e.isField || e.kept == 0) continue;
-    adodb::Recordset rs;
-    rs.Open(sql::deletedFieldFirstValues(key, kFirstValues), connection, adodb::adOpenStatic,
-            adodb::adLockReadOnly);
-    for (; !rs.IsEOF(); rs.MoveNext()) e.first.append({e.field, rs.Fields(0).Value()});
-    rs.Close();
+    forEachRow(connection, sql::deletedFieldFirstValues(item.first, kFirstValues),
+               [&](adodb::Recordset& rs) { e.first.append({e.field, rs.Fields(0).Value()}); });
   }
   // A key given twice gets a copy of the same entry each time.
   for (size_t i = 0; i < count; ++i) {
@@ -321,8 +318,7 @@
   // The result stays NotThere when the tables or the entry row are missing.
   if (!hasTables(connection)) return out;
   adodb::Transaction transaction(connection);
-  adodb::Recordset rs;
-  rs.Open(sql::deletedEntry(entry), connection, adodb::adOpenStatic, adodb::adLockReadOnly);
+  adodb::Recordset rs = snapshot(connection, sql::deletedEntry(entry));
   if (rs.IsEOF()) return out;
   out.isField = rs.Fields(0).Value().toString() == kField;
   out.recordId = rs.Fields(1).Value().toLongLong();
